Several section tests pass on output that is wrong. The slot resolution cases accept any story of the right section, so a section with its header and left-page header swapped would pass. The test of a body without marks does not notice a header taken from the second record. The order checks on exported RTF still pass when the last text is missing. The header replay test does not tie each header group to its own section. These tests should fail in those situations, and the slot cases should also cover sections with both a header and a footer.

The problem is in the tests, not in the writer. Several checks here are looser than the comments beside them, so a regression in the very behaviour they describe could go through unnoticed. I want each check to state what its comment already promises, with no new expectation of the program.

The slot cases are the clearest example. The expected strings use 'h' for a host story of section 1 and 'H' for one of section 2, and the loop then compares the slot's block with every story of that section. It sets found as soon as one matches. The slot position therefore only says that some story is there, not which one.

Take the case where section 1 has the left-page header L1 and the header H1, with the expected string "hh----". If the writer put H1 in the left-page slot and L1 in the header slot, both blocks would belong to section 1, found would be true twice, and the case would pass. Under the new string "lh----", slot 1 must be the left-page header story and slot 2 the header story. The swapped blocks fail in both slots.

The fix is to let the letter name the story as well as the section. Lower case keeps meaning section 1 and upper case section 2, so the table stays compact and can still be read slot by slot. I add l, f, p and q for the left-page header, the footer, the first-page header and the first-page footer, and h now means the header only. The letters 'e' and '-' keep their meaning.

I considered listing a story constant per slot instead of a string, which would need no letters at all. That would turn each case into two arrays of six entries, most of them empty, and the pattern that makes the table easy to scan would be lost. A small function from letter to story constant is cheaper, and it reports a failure for a letter it does not know, so a typo in a case cannot quietly turn into a header.

Some strings have to stay as they are even though they look like candidates. In the left-page header case, section 2 has no left-page header and shows its header in that slot, so "HH----" is exact under the new reading too. The same holds for "hh----" in the last case, where section 1 has only H1. In the title page case the header becomes the first-page header, so slot 5 stays 'h' and only slot 6 becomes 'q'. Where a stand-in stays, the expected block is still the host's own story block, so the letter names the slot that the stand-in was given to.

None of the cases in the table gives one section both a header and a footer, which is the most ordinary combination and the one where a mix-up between the two would hurt most. I add one case where both sections have both stories, and one where section 2 keeps only a footer. The second expects "-e-F--": the header of section 1 is stopped by the empty block while the footer is section 2's own. Both follow from rules that the neighbouring cases already pin down separately.

The test of a body without marks has the same weakness in a smaller form. Its comment says that the section comes from the first section record, but with two records both carry a header, and the check only asks whether the header slot is non-null. A header taken from the second record would pass. Comparing the slot with the first record's header story settles it. With no records there is no host story to ask for, so the expected pointer has to be null without calling HostStory, and I keep the check that a header exists exactly when there are records.

The second group of weak checks comes from std::string::find. It returns npos for a missing text, and npos is the largest size_t, so a comparison that expects a text to come later succeeds when the text is not there at all. In the joined block test, if the section break stood at offset 400 and "Delta" were lost from the output, EXPECT_LT(400, npos) would pass today. The header replay test has the same hole at its end, where "Beta" is only compared as the larger side.

The texts in these two tests are also meant to occur exactly once. The replay test checks that by hand for the two header texts and for the section break, but not for "Alpha" and "Beta". One helper that returns the position, and fails when the text is missing or repeated, covers both needs and replaces those hand-written pairs. With it, a lost "Delta" is reported as missing together with the RTF, and the position comparison no longer has to carry that meaning.

The helper reports a non-fatal failure where some of the present checks stop the test with ASSERT_NE. That is safe, because the positions are only compared afterwards and never used to index the string. A missing text can cause a second failure in a comparison, but never a pass.

The last check of the replay test says that the header is a group of its own right after the formatting words, but it only looks for a header group somewhere after the first margins. The group of section 2 satisfies that search, so section 1 could lose its own group and the check would still hold. I look up both groups instead and require each to stand between its section's margins and its section's header text, with no third group in the output.

To express "right after", I also require the first brace behind each section's margins to be the one that opens its header group. The search string begins with CR LF, so the brace stands two bytes behind the group's position. This relies on the remaining formatting words containing no braces, which is how section formatting is written as far as I know, and on StartSection replaying the captured groups directly after that formatting, as its declaration describes. I prefer this to matching the exact last formatting word, because that would tie the test to border output that it is not about.

What still has to be confirmed by running the tests is that the sharpened checks hold with the writer as it stands. I expect them to, because each one restates a rule that the comments or neighbouring cases already assert. In the joined block test I also place "Alpha" before "Gamma", since the joined block sits between them and losing the first block's text there would be a likely way for that handling to go wrong.

@@ -99,7 +99,33 @@
   return r == 0 ? std::string(reinterpret_cast<const char*>(rtf.Data()), count) : std::string();
 }
 
+// The one place of a text in the RTF. A missing or repeated text fails the test here: find answers
+// npos for a missing one, which any "comes later" comparison would accept.
+size_t OnlyPlace(const std::string& rtf, const std::string& text) {
+  const size_t at = rtf.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << text << " is missing in\n" << rtf;
+    return at;
+  }
+  EXPECT_EQ(rtf.find(text, at + 1), std::string::npos) << text << " is repeated in\n" << rtf;
+  return at;
+}
+
 const uint8_t* Empty() { return EmptyPackedBlock.data(); }
+
+// The host story that a letter of the expected slots names, whichever section its case stands for.
+uint32_t NamedStory(char letter) {
+  switch (letter) {
+    case 'l': case 'L': return kStoryLeftHeader;
+    case 'h': case 'H': return kStoryHeader;
+    case 'f': case 'F': return kStoryFooter;
+    case 'p': case 'P': return kStoryFirstHeader;
+    case 'q': case 'Q': return kStoryFirstFooter;
+    default: break;
+  }
+  ADD_FAILURE() << "no story is named " << letter;
+  return kStoryHeader;
+}
 
 class SectionWriter : public ::testing::Test {
  protected:
@@ -134,27 +160,37 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> doc;
-    // Expected slot blocks of section 2 (and of section 1 where it changes): 'h' the host story of
-    // section 1, 'H' of section 2, 'e' the empty block, '-' none.
+    // Expected slot blocks of section 2 (and of section 1 where it changes): a letter names the very
+    // host story, in lower case one of section 1 and in upper case one of section 2 (l left-page
+    // header, h header, f footer, p first-page header, q first-page footer); 'e' is the empty
+    // block, '-' none.
     std::string first, second;
     bool facing;
   };
   const std::vector<Case> cases = {
       {"a header only", twoSections(SectionBuilder().Story(0x1, Story(u"H1")), SectionBuilder().Story(0x1, Story(u"H2"))),
        "-h----", "-H----", false},
+      {"a header and a footer, each in its own slot",
+       twoSections(SectionBuilder().Story(0x1, Story(u"H1")).Story(0x4, Story(u"F1")),
+                   SectionBuilder().Story(0x1, Story(u"H2")).Story(0x4, Story(u"F2"))),
+       "-h-f--", "-H-F--", false},
+      {"a header is stopped next to a footer that the second section has itself",
+       twoSections(SectionBuilder().Story(0x1, Story(u"H1")).Story(0x4, Story(u"F1")),
+                   SectionBuilder().Story(0x4, Story(u"F2"))),
+       "-h-f--", "-e-F--", false},
       {"a footer that ends with the first section is stopped by an empty footer",
-       twoSections(SectionBuilder().Story(0x4, Story(u"F1")), SectionBuilder()), "---h--", "---e--", false},
+       twoSections(SectionBuilder().Story(0x4, Story(u"F1")), SectionBuilder()), "---f--", "---e--", false},
       {"an inherited header is written once",
        twoSections(SectionBuilder().Story(0x1, Story(u"H1")), SectionBuilder().HeaderU32(38, kEqualColumnsFlags | kInheritHeader)),
        "-h----", "------", false},
       {"a left-page header turns facing pages on; a section without one shows its header there",
        twoSections(SectionBuilder().Story(0x80, Story(u"L1")).Story(0x1, Story(u"H1")), SectionBuilder().Story(0x1, Story(u"H2"))),
-       "hh----", "HH----", true},
+       "lh----", "HH----", true},
       {"a first-page footer makes a title page, and the header becomes the first-page header",
        twoSections(SectionBuilder().Story(0x1, Story(u"H1")).Story(0x8, Story(u"FF1")), SectionBuilder()),
-       "-h--hh", "-e----", false},
+       "-h--hq", "-e----", false},
       {"a first-page header named by reference to section 1 is written once",
-       twoSections(SectionBuilder().Story(0x2, Story(u"FH1")), SectionBuilder().HeaderU16(44, 1)), "----h-", "------", false},
+       twoSections(SectionBuilder().Story(0x2, Story(u"FH1")), SectionBuilder().HeaderU16(44, 1)), "----p-", "------", false},
       {"a reference to the section itself leaves the slot empty",
        twoSections(SectionBuilder(), SectionBuilder().HeaderU16(42, 2)), "------", "------", false},
       // The import's empty stand-ins are left out where reading the RTF puts them there again.
@@ -163,15 +199,15 @@
                    SectionBuilder().Story(0x1, Story(u"H2"))),
        "-h----", "-H----", false},
       {"a stand-in for the first-page header of a title page without a header or footer stays",
-       twoSections(SectionBuilder().Story(0x2, StandIn()), SectionBuilder()), "----h-", "------", false},
+       twoSections(SectionBuilder().Story(0x2, StandIn()), SectionBuilder()), "----p-", "------", false},
       {"the stand-in for the left-page header of a header with facing pages",
        twoSections(SectionBuilder().Story(0x1, Story(u"H1")).Story(0x80, StandIn()),
                    SectionBuilder().Story(0x80, Story(u"L2")).Story(0x1, Story(u"H2"))),
-       "-h----", "HH----", true},
+       "-h----", "LH----", true},
       {"a stand-in for a header that an earlier section has stays",
        twoSections(SectionBuilder().Story(0x1, Story(u"H1")),
                    SectionBuilder().Story(0x80, Story(u"L2")).Story(0x1, StandIn())),
-       "hh----", "HH----", true},
+       "hh----", "LH----", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,11 +228,9 @@
         } else {
           ASSERT_NE(block, nullptr);
           ASSERT_NE(block, Empty());
-          // A host story of the named section, whichever of its slots it came from.
-          const uint32_t from = e == 'h' ? 1 : 2;
-          bool found = false;
-          for (uint32_t story = 0; story < kSectionStories; ++story) found |= block == p.HostStory(from, story);
-          EXPECT_TRUE(found);
+          // The named story itself: another story of the same section is wrong here.
+          const uint32_t from = e >= 'a' ? 1 : 2;
+          EXPECT_EQ(block, p.HostStory(from, NamedStory(e)));
         }
       }
     }
@@ -392,7 +426,10 @@
     EXPECT_EQ(p.Section(0).sectionNumber, 1u);
     EXPECT_EQ(p.Section(0).marginLeft, 1800);
     EXPECT_EQ(p.Section(0).pageWidth, 12240u);
-    EXPECT_EQ(p.Section(0).slots[kSlotHeader].block != nullptr, records != 0);
+    // Each record has a header of its own; the one shown is the first record's.
+    const uint8_t* header = records != 0 ? p.HostStory(1, kStoryHeader) : nullptr;
+    EXPECT_EQ(header != nullptr, records != 0);
+    EXPECT_EQ(p.Section(0).slots[kSlotHeader].block, header);
     for (uint32_t position : {1u, 4u, 1000u}) {
       uint32_t section = 0;
       EXPECT_EQ(p->FindSection(position, section), 0u);
@@ -514,18 +551,12 @@
   int16_t code = -1;
   const std::string rtf = Export(doc.Build(), &code);
   ASSERT_EQ(code, 0);
-  const size_t first = rtf.find("First head");
-  const size_t second = rtf.find("Second head");
-  ASSERT_NE(first, std::string::npos) << rtf;
-  ASSERT_NE(second, std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("First head", first + 1), std::string::npos);
-  EXPECT_EQ(rtf.find("Second head", second + 1), std::string::npos);
-  const size_t sect = rtf.find("\\sect\\sectd");
-  ASSERT_NE(sect, std::string::npos);
-  EXPECT_EQ(rtf.find("\\sect\\sectd", sect + 1), std::string::npos);
-  // Section 1: its formatting, then its header, then the text "a"; section 2 likewise.
-  const size_t a = rtf.find("Alpha");
-  const size_t b = rtf.find("Beta");
+  const size_t first = OnlyPlace(rtf, "First head");
+  const size_t second = OnlyPlace(rtf, "Second head");
+  const size_t sect = OnlyPlace(rtf, "\\sect\\sectd");
+  // Section 1: its formatting, then its header, then the text "Alpha"; section 2 likewise.
+  const size_t a = OnlyPlace(rtf, "Alpha");
+  const size_t b = OnlyPlace(rtf, "Beta");
   const size_t margins1 = rtf.find("\\margbsxn1440");
   const size_t margins2 = rtf.find("\\margbsxn1440", margins1 + 1);
   EXPECT_LT(margins1, first);
@@ -534,8 +565,18 @@
   EXPECT_LT(sect, margins2);
   EXPECT_LT(margins2, second);
   EXPECT_LT(second, b);
-  // The header is a group of its own right after the formatting words.
-  EXPECT_NE(rtf.find("\r\n{\\header", margins1), std::string::npos);
+  // Each header is a group of its own between its section's formatting and its text; no third one.
+  const std::string group = "\r\n{\\header";
+  const size_t group1 = rtf.find(group);
+  const size_t group2 = rtf.find(group, group1 + 1);
+  EXPECT_LT(margins1, group1) << rtf;
+  EXPECT_LT(group1, first) << rtf;
+  EXPECT_LT(margins2, group2) << rtf;
+  EXPECT_LT(group2, second) << rtf;
+  EXPECT_EQ(rtf.find(group, group2 + 1), std::string::npos) << rtf;
+  // Right after the formatting words: the first brace behind them opens the header (after CR LF).
+  EXPECT_EQ(rtf.find_first_of("{}", margins1), group1 + 2) << rtf;
+  EXPECT_EQ(rtf.find_first_of("{}", margins2), group2 + 2) << rtf;
 }
 
 TEST_F(SectionWriter, HeaderAndFooterObjectsAreListedBeforeTheMainTexts) {
@@ -582,10 +623,11 @@
   EXPECT_EQ(p->sectionMap_[0].last, 12u);  // 6 of the first block, 6 of the third
   EXPECT_EQ(p->sectionMap_[1].first, 13u);
   const std::string rtf = Export(doc.Build());
-  const size_t sect = rtf.find("\\sect\\sectd");
-  ASSERT_NE(sect, std::string::npos) << rtf;
-  EXPECT_LT(rtf.find("Gamma"), sect);
-  EXPECT_LT(sect, rtf.find("Delta"));
+  const size_t sect = OnlyPlace(rtf, "\\sect\\sectd");
+  const size_t gamma = OnlyPlace(rtf, "Gamma");
+  EXPECT_LT(OnlyPlace(rtf, "Alpha"), gamma);
+  EXPECT_LT(gamma, sect);
+  EXPECT_LT(sect, OnlyPlace(rtf, "Delta"));
 }
 
 TEST_F(SectionWriter, SectionsComeBackThroughTheReader) {
